While a page's export is being saved, its half-written content already sits in the download folder under the final name. If the transfer breaks off partway, the truncated file stays there and looks like a good export, because only an empty leftover is removed. Someone could later rely on a backup that is incomplete.

Please let the final name receive content only once the export is whole, with unfinished data kept in a recognisably unfinished file beside it. A failed or abandoned download should remove its own files. If a finished export cannot get its final name, the notice should report failure and why.

At present on_decide_destination reserves one file for a download and passes that same file to webkit_download_set_destination, with overwriting allowed because the empty file is our own reservation. From then on the engine's bytes probably go straight into the file that carries the final name. Anyone who looks into the folder during the transfer sees what appears to be the export, although its content may be incomplete.

The failure path makes this worse. on_failed fetches the destination, turns it back into a path and unlinks the file only if g_stat reports a size of 0. That handles a transfer that fails before its first byte. A transfer that fails later leaves a non-empty file, so the size test is false and the truncated export stays under a perfectly ordinary name.

Take an export of 4000 bytes suggested as "a.json" that fails after 1500 bytes have reached the disk. Under the present lines, st_size is 1500, g_unlink is not called, and "a.json" stays with 1500 bytes in it unless the engine cleans up by itself. The notice does report the failure, but the file outlives the notice. A week later nothing distinguishes it from a good backup.

The smallest remedy would be to drop the size test and unlink whatever is at the destination. That cures the reported failure, but not the period during the transfer, nor a process that dies in the middle of it. In those cases no handler runs, and the partial content keeps the final name. I prefer an arrangement where partial data never carries that name, so that correctness does not depend on a clean-up step.

So each download gets two files. The final name is still reserved by an empty file, which keeps the promise in the header that the name is taken by exclusive creation and that two simultaneous downloads never share one. Beside it goes a second file with the suffix ".part", and that is the file the engine writes to. When the download finishes, g_rename moves the second file over the empty reservation, which on one file system is a single atomic step.

I could leave out the empty reservation and look for a free final name at the end instead. Then the name would be chosen after the transfer, two exports of the same name would compete at that point, and a plain rename could replace a file that appeared in the meantime. Keeping the reservation means the name is settled before any data arrives, as it is now. The cost is an empty placeholder that is visible during the transfer.

For the second file I can call reserve_file again, with the reserved file's base name plus the suffix. If "a.json" is already in the folder, the export should be reserved as "a (1).json" and written to "a (1).json.part". If an old "a.json.part" survives from a crash, the numbering that numbered_name documents gives "a.json (1).part", because the suffix counts as the last extension. The old file is left alone.

The same choice takes care of long names. Suppose the reserved name is already 255 bytes long on a file system with that limit; adding five bytes would make 260, which is too long. numbered_name promises to keep the extension and cut the part before it, so the result is 250 bytes of the name followed by ".part". The final name does not depend on this cut, since the rename uses the path that was reserved first.

DownloadState has to remember both paths, because the destination known to the engine is no longer the file the user ends up with. I treat a non-empty path in the state as meaning that the file is still ours to remove. One helper then discards whatever the state holds and clears both fields, so a second call does nothing. In the 4000-byte example, on_failed now removes the 1500-byte "a.json.part" and the empty "a.json", and the folder is left clean.

For the final name I keep the existing size test. This handler never writes into the reservation, so if it has content when a download fails, somebody else put it there and it must not be deleted. The second file is different: it holds only this download's data, so it is unlinked whatever its size. If reserving the second file fails after the first has succeeded, the download is cancelled, and the "failed" handler the code already relies on for the notice clears the first one.

on_finished needs a change of order. Today it returns at once when there is no notice, which is harmless because the file is already in place. Since finishing now includes the rename, that has to happen before the notice is considered; otherwise a handler installed without a notice would leave each export in its unfinished file. The rename is skipped when state->failed is set, because "finished" follows "failed" too.

The rename itself can fail, for instance when the folder has become read-only or the user has deleted the unfinished file. In that case I record the errno text in detail, set failed and discard the files, and the existing branch shows the failure notice. Today a file deleted just before the end would still be announced as saved, since the present code derives the path from the destination without checking the file. With the rename, the same situation gives the ENOENT text. Discarding after a failed rename does give up complete data, but the page can export again, and a failure notice beside a leftover file would be confusing.

There is one more way out: the download object can be freed before it has ended, probably when the web context goes away. forget_state runs at that point and now discards what the state still holds before deleting it. After a successful rename both fields are empty, so freeing the state cannot touch a saved export. A process that is killed outright can still leave an empty placeholder and a ".part" file, but not partial content under the final name.

window_host.cc calls install_download_handler with the context, the notice, the scheme and the host, and that call needs no change. A test should pin down that a successful export leaves exactly one file with the full content and that the notice gets its final path. It should also check that a failure after some bytes leaves neither file, that an existing "a.json" is untouched, that a missing unfinished file leads to the failure notice, and that the rename happens without a notice as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "download_names.h"
 #include "gobject_ptr.h"
@@ -16,16 +17,23 @@
 namespace {
 
 // What the handler learns about one download on its way, for the notice at
-// its end. Freed with the download.
+// its end, and the files it holds in the folder until then. Freed with the
+// download.
 struct DownloadState {
   DownloadNotice* notice = nullptr;
   std::string name;    // the safe name asked for
   std::string folder;
-  std::string detail;  // why the file could not be reserved
+  std::string path;    // the empty file reserving the final name, while it is ours
+  std::string part;    // the file being written, while it is ours
+  std::string detail;  // why the download failed
   bool failed = false;
 };
 
 constexpr const char* kStateKey = "nemra-download-state";
+
+// Ends the name of a file that is still being written. Being the last
+// extension, it survives the shortening of a name that is too long.
+constexpr const char* kPartSuffix = ".part";
 
 DownloadState* state_of(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
@@ -62,56 +70,101 @@
   return std::nullopt;
 }
 
+// Reserves the final file for `name` in `folder`, and beside it the part file
+// that takes the data until the download is whole; `state` then holds both.
+// False when either cannot be created, with the reason in the state's detail.
+bool reserve_files(DownloadState& state, const std::string& folder, const std::string& name) {
+  const std::optional<std::string> path = reserve_file(folder, name, state.detail);
+  if (!path) return false;
+  state.path = *path;
+  GCharPtr final_name(g_path_get_basename(path->c_str()));
+  const std::string part_name = std::string(final_name.get()) + kPartSuffix;
+  const std::optional<std::string> part = reserve_file(folder, part_name, state.detail);
+  if (!part) return false;
+  state.part = *part;
+  return true;
+}
+
+// Removes the files `state` still holds. The download never writes to the
+// final file itself, so one with content is someone else's and stays.
+void discard_files(DownloadState& state) {
+  if (!state.part.empty()) g_unlink(state.part.c_str());
+  state.part.clear();
+  GStatBuf info;
+  if (!state.path.empty() && g_stat(state.path.c_str(), &info) == 0 && info.st_size == 0) {
+    g_unlink(state.path.c_str());
+  }
+  state.path.clear();
+}
+
+// Moves the whole part file over the reservation of its final name and
+// returns the final path; `state` holds no file afterwards. Nothing when the
+// move is refused: the download has then failed, with the reason in the
+// state's detail.
+std::optional<std::string> finish_file(DownloadState& state) {
+  if (g_rename(state.part.c_str(), state.path.c_str()) != 0) {
+    state.detail = g_strerror(errno);
+    state.failed = true;
+    discard_files(state);
+    return std::nullopt;
+  }
+  state.part.clear();
+  return std::exchange(state.path, std::string());
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   DownloadState* state = state_of(download);
   const std::string folder = download_folder();
   const std::string name = safe_file_name(suggested ? suggested : "");
   state->name = name;
   state->folder = folder;
-  std::optional<std::string> path;
+  bool reserved = false;
   if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) {
-    path = reserve_file(folder, name, state->detail);
+    reserved = reserve_files(*state, folder, name);
   } else {
     state->detail = g_strerror(errno);
   }
-  if (!path) {
+  if (!reserved) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
-  // The empty file is our own reservation, so replacing it is intended.
+  GCharPtr uri(g_filename_to_uri(state->part.c_str(), nullptr, nullptr));
+  // The empty part file is our own reservation, so replacing it is intended.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
-// A failed transfer must not leave an empty reservation behind that looks
-// like a saved export.
+// A failed transfer must leave neither a part file nor an empty reservation
+// behind that looks like a saved export.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadState* state = state_of(download);
   state->failed = true;
   if (state->detail.empty() && error) state->detail = error->message;
-  const gchar* destination = webkit_download_get_destination(download);
-  if (!destination) return;
-  GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
-  GStatBuf info;
-  if (path && g_stat(path.get(), &info) == 0 && info.st_size == 0) g_unlink(path.get());
-}
-
-// "finished" follows "failed" too: the notice tells which it was.
+  discard_files(*state);
+}
+
+// "finished" follows "failed" too: the notice tells which it was. The file
+// gets its final name here, whether or not there is a notice to tell of it.
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadState* state = state_of(download);
+  std::optional<std::string> saved;
+  if (!state->failed && !state->part.empty()) saved = finish_file(*state);
   if (!state->notice) return;
   if (state->failed) {
     state->notice->failed(state->name, state->folder.empty() ? download_folder() : state->folder, state->detail);
     return;
   }
-  const gchar* destination = webkit_download_get_destination(download);
-  GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
-  if (path) state->notice->saved(path.get());
-}
-
-void forget_state(gpointer data) { delete static_cast<DownloadState*>(data); }
+  if (saved) state->notice->saved(*saved);
+}
+
+// A download dropped before its end takes its files with it; one that ended
+// holds none any more.
+void forget_state(gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  discard_files(*state);
+  delete state;
+}
 
 struct DownloadSetup {
   DownloadNotice* notice;
